When a WAVE file cannot be loaded, the buffer records why: the file could not be opened, it is cut short, it has no data chunk, or its format is unusable. Our tests look at that record in one place only, for a cut file whose headers alone are read, and even there they skip the size the file really has. A wrong reason or size would reach the user's error message unnoticed. Please have the tests pin the recorded reason and its details for these four failures, and that a successful load clears an earlier reason.

The reader tests mostly judge a failed load by its return code. In the test that loads voice.wav from a temporary folder, a missing file and a folder both have to give WavLoadResult::ReadFailed, and then the three earlier samples have to be still there. That is right as far as it goes, but ReadFailed covers many causes. A file that does not exist and a file that is one byte short give the same code, so the code alone cannot tell them apart.

The class has a second channel for that distinction. LoadProblem returns a WaveLoadProblem with a Kind, the two sizes FileBytes and NeededBytes, and Found, the format record as it was read. The header describes it as material for a message that names what went wrong, so a wrong value there would probably mislead a user rather than crash anything. Mistakes of that sort stay hidden unless a test asks for the values.

The one place that asks is the end of the test on headers read alone. It cuts a long image to 1000 bytes, calls LoadHeaderFromFile, and expects Kind::Truncated and a NeededBytes of 44 + 6,000,000. It never looks at FileBytes. If the reader left FileBytes at 0, the present checks would still pass, although a message built from the record would then claim the file is empty. With the new check, FileBytes has to be 1000, and 0 fails.

Comparing the whole WaveLoadProblem with an expected one would be the shortest form, but the struct declares no equality operator, and this test file would have to define one for it. It would also demand values for fields that have no stated meaning for a given Kind, such as Found after a cut file. I prefer small helpers that check the Kind together with just the fields that the header ties to it.

That gives three helpers next to the other file-level ones. ExpectTruncated takes both sizes, ExpectNoDataChunk takes the position where the chunks end, and ExpectBadFormat takes the channel count and sample width of the record as read. Each takes the WaveBuffer, so it works equally after LoadFromBytes, LoadFromFile and LoadHeaderFromFile. The existing pair of checks in the headers test becomes one call to ExpectTruncated, which keeps both and adds the missing size.

For cut files I use SimpleFile, because its layout is easy to count. The RIFF header takes 12 bytes, the format chunk 24, the data chunk header 8, and the three 16-bit samples 6, so the samples start at byte 44 and the file ends at 50. Lengths 44 to 49 keep the headers whole and lose between one and six sample bytes. At length 49, the record has to say Truncated, with 49 bytes found and 50 needed.

I deliberately start at 44. A shorter cut falls inside a header or the format chunk, and there the total size is not yet known, so the reader has no obvious NeededBytes to give. Whether such a cut counts as Truncated or as NoDataChunk is a choice I would have to check in the implementation first. The return code for those lengths is a separate matter, and I leave it to the tests that judge codes.

A file without a data chunk is the second reason. A RIFF image with only the format chunk ends at byte 36, and with a complete LIST chunk of 16 bytes after it, the end moves to 52. Checking both positions matters, because a reader that reported the end of the format chunk, instead of the end of the input, would give 36 in both cases. The first input alone would not notice that.

For an unusable format, the interesting part is Found. A record with zero channels, one with 4-bit samples and one with 40000 channels of 16 bits all give a frame size that is zero or does not fit 16 bits. The new checks require BadFormatChunk and the offending number in Found, for example 40000 channels. I do not check BlockAlign there, since it is a derived field, and whether Found keeps the file's own value is not something I want a test to decide.

A format record cut to 12 bytes is also BadFormatChunk, but I check only the Kind for it. The record ends before the bits field, so Found cannot carry a sample width from the file, and expecting one would test a default value. The IEEE float record is the neighbouring case: the result is NotPcm, and Found should hold tag 3 and 32 bits. The Kind has no value meant for that result, so I leave the Kind alone there.

Opening problems need the file system, so they belong in the voice.wav test. After the successful load, the Kind should be None. After missing.wav and after the folder, it should be CannotOpen. Today a load that returned ReadFailed with a Kind of None would pass both lines. With the new checks it fails. The folder case deserves its own check, because some systems open a folder without complaint and fail only on the first read, so it can take another path through the code.

A stale reason is the last risk. The same WaveBuffer can load several times, and if a good load did not reset the record, the buffer would keep reporting the earlier failure. So one test first loads 49 bytes of SimpleFile, sees Truncated, then loads all 50 bytes and expects None. I check only the Kind after success, because the header promises Kind::None and says nothing about the sizes.

The reasons should also hold for a load from disk. The test on every shape and breakage already sends its inputs through LoadBothWays, which leaves the disk result in the caller's buffer, so I add the same six cuts there, along with a missing data chunk and the zero-channel format. I considered having LoadBothWays compare the two records for all inputs, but an empty or very short file might reasonably be described differently by the file path. Naming the expected values for chosen inputs is stricter and gives clearer failures.

Both loops over cut lengths need a SCOPED_TRACE, since a failure inside a helper would otherwise name the helper's line and not the length that caused it. The comment at the top of the file describes what the reader tests check, so it should mention the problem record and the three helpers. No new include is needed: the types come from WaveBuffer.h, and the inputs from builders the tests already use. The expectations follow the header's description of each Kind, so they should hold for the reader as it stands.

@@ -3,9 +3,11 @@
  * channel and width conversion, the 44-byte image it writes, and loading from bytes and from
  * files. The little-endian helpers U16, U32, Chunk, FmtBody, PcmFmt and Riff build exact byte
  * layouts, including broken ones, so each reader test controls every field. Reader tests check the
- * returned code and that a failed load leaves the buffer as it was. LoadBothWays writes the same
- * bytes to a temporary file, loads them from memory and from disk, and requires both results to
- * agree. That puts the in-memory and file paths under the same expectations.
+ * returned code and that a failed load leaves the buffer as it was. ExpectTruncated,
+ * ExpectNoDataChunk and ExpectBadFormat check the problem record that a failed load leaves behind.
+ * LoadBothWays writes the same bytes to a temporary file, loads them from memory and from disk, and
+ * requires both results to agree. That puts the in-memory and file paths under the same
+ * expectations.
  */
 #include "audio/WaveBuffer.h"
 
@@ -97,6 +99,27 @@
                   Riff(Chunk("fmt ", PcmFmt(1, rate, 16)) + Chunk("data", Samples16(values)))),
               WavLoadResult::Ok);
     return wave;
+}
+
+// The last load failed because its input ends at `fileBytes` while its headers call for
+// `neededBytes`.
+void ExpectTruncated(const WaveBuffer& wave, std::uint64_t fileBytes, std::uint64_t neededBytes) {
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::Truncated);
+    EXPECT_EQ(wave.LoadProblem().FileBytes, fileBytes);
+    EXPECT_EQ(wave.LoadProblem().NeededBytes, neededBytes);
+}
+
+// The last load failed because the chunks end at `fileBytes` with no data chunk among them.
+void ExpectNoDataChunk(const WaveBuffer& wave, std::uint64_t fileBytes) {
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::NoDataChunk);
+    EXPECT_EQ(wave.LoadProblem().FileBytes, fileBytes);
+}
+
+// The last load failed over a format record that holds `channels` and `bits`.
+void ExpectBadFormat(const WaveBuffer& wave, std::uint16_t channels, std::uint16_t bits) {
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::BadFormatChunk);
+    EXPECT_EQ(wave.LoadProblem().Found.Channels, channels);
+    EXPECT_EQ(wave.LoadProblem().Found.BitsPerSample, bits);
 }
 
 TEST(WaveBuffer, StartsAsEmptyMono8BitAt22050Hz) {
@@ -477,6 +500,55 @@
               WavLoadResult::ReadFailed);
 
     EXPECT_EQ(wave.SaveToBytes(), before);
+}
+
+TEST(WavReader, ACutInsideTheSamplesTellsTheBytesFoundAndNeededUntilALoadSucceeds) {
+    const std::string good = SimpleFile();
+    WaveBuffer wave;
+    // The samples start at byte 44 and the file ends at 50, so these cuts keep the headers whole
+    // and lose 1 to 6 sample bytes.
+    for (std::size_t length = 44; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(wave.LoadFromBytes(good.substr(0, length)), WavLoadResult::ReadFailed);
+        ExpectTruncated(wave, length, 50);
+    }
+    // The whole file loads, and the reason left by the 49-byte cut is gone.
+    ASSERT_EQ(wave.LoadFromBytes(good), WavLoadResult::Ok);
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::None);
+}
+
+TEST(WavReader, ChunksThatEndWithoutDataTellWhereTheyEnd) {
+    const std::string fmt = Chunk("fmt ", PcmFmt(1, 44100, 16));
+    WaveBuffer wave;
+    // 12 bytes of RIFF header and 24 of format chunk; a whole LIST chunk adds 16 more.
+    EXPECT_EQ(wave.LoadFromBytes(Riff(fmt)), WavLoadResult::ReadFailed);
+    ExpectNoDataChunk(wave, 36);
+    EXPECT_EQ(wave.LoadFromBytes(Riff(fmt + Chunk("LIST", "INFOabcd"))), WavLoadResult::ReadFailed);
+    ExpectNoDataChunk(wave, 52);
+}
+
+TEST(WavReader, AnUnusableFormatIsReportedWithTheRecordAsRead) {
+    const std::string data = Chunk("data", "abcd");
+    WaveBuffer wave;
+    // Frames of 0 bytes (no channels, then 4-bit samples) and of 80000 bytes.
+    EXPECT_EQ(wave.LoadFromBytes(Riff(Chunk("fmt ", PcmFmt(0, 44100, 16)) + data)),
+              WavLoadResult::ReadFailed);
+    ExpectBadFormat(wave, 0, 16);
+    EXPECT_EQ(wave.LoadFromBytes(Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 4, 1, 44100)) + data)),
+              WavLoadResult::ReadFailed);
+    ExpectBadFormat(wave, 1, 4);
+    EXPECT_EQ(wave.LoadFromBytes(Riff(Chunk("fmt ", FmtBody(1, 40000, 44100, 16, 0, 0)) + data)),
+              WavLoadResult::ReadFailed);
+    ExpectBadFormat(wave, 40000, 16);
+    // A 12-byte record ends before its bits field, so only the kind is checked.
+    EXPECT_EQ(wave.LoadFromBytes(Riff(Chunk("fmt ", PcmFmt(1, 44100, 16).substr(0, 12)) + data)),
+              WavLoadResult::ReadFailed);
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::BadFormatChunk);
+    // A float file is refused with its own code; the record still tells what was found.
+    EXPECT_EQ(wave.LoadFromBytes(Riff(Chunk("fmt ", FmtBody(3, 1, 44100, 32, 4, 176400)) + data)),
+              WavLoadResult::NotPcm);
+    EXPECT_EQ(wave.LoadProblem().Found.FormatTag, 3);
+    EXPECT_EQ(wave.LoadProblem().Found.BitsPerSample, 32);
 }
 
 TEST(WavReader, RandomAndMutatedBytesNeverCrash) {
@@ -527,10 +599,13 @@
     WaveBuffer wave;
     EXPECT_EQ(wave.LoadFromFile(path), WavLoadResult::Ok);
     EXPECT_EQ(Channel(wave, 0), (std::vector<std::int16_t>{100, -200, 300}));
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::None);
     EXPECT_EQ(wave.LoadFromFile(dir / "missing.wav"), WavLoadResult::ReadFailed);
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::CannotOpen);
     // A folder fails like a missing file. The earlier load's 3 samples remain, so failed file
     // loads also leave the buffer alone.
     EXPECT_EQ(wave.LoadFromFile(dir), WavLoadResult::ReadFailed);  // a folder
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::CannotOpen);
     EXPECT_EQ(wave.SampleCount(), 3u);
 }
 
@@ -578,8 +653,7 @@
         out << image.substr(0, 1000);
     }
     EXPECT_EQ(pieces.LoadHeaderFromFile(path, header), WavLoadResult::ReadFailed);
-    EXPECT_EQ(pieces.LoadProblem().What, WaveLoadProblem::Kind::Truncated);
-    EXPECT_EQ(pieces.LoadProblem().NeededBytes, 44u + 6'000'000u);
+    ExpectTruncated(pieces, 1000, 44u + 6'000'000u);
 }
 
 // Reads the same bytes from memory and from a file; both must agree.
@@ -616,6 +690,21 @@
         EXPECT_EQ(LoadBothWays(path, good.substr(0, length), wave), WavLoadResult::ReadFailed)
             << length;
     EXPECT_EQ(LoadBothWays(path, good.substr(0, good.size() - 2), wave), WavLoadResult::Ok);
+    EXPECT_EQ(wave.LoadProblem().What, WaveLoadProblem::Kind::None);
+    // `wave` holds the load from disk, so these are the reasons that the file path records.
+    const std::string simple = SimpleFile();
+    for (std::size_t length = 44; length < simple.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LoadBothWays(path, simple.substr(0, length), wave), WavLoadResult::ReadFailed);
+        ExpectTruncated(wave, length, 50);
+    }
+    EXPECT_EQ(LoadBothWays(path, Riff(Chunk("fmt ", PcmFmt(1, 44100, 16))), wave),
+              WavLoadResult::ReadFailed);
+    ExpectNoDataChunk(wave, 36);
+    EXPECT_EQ(LoadBothWays(path, Riff(Chunk("fmt ", PcmFmt(0, 44100, 16)) + Chunk("data", "abcd")),
+                           wave),
+              WavLoadResult::ReadFailed);
+    ExpectBadFormat(wave, 0, 16);
     EXPECT_EQ(
         LoadBothWays(path,
                      Riff(Chunk("fmt ", PcmFmt(1, 44100, 16))) + "data" + U32(0xFFFFFFFFu) + "abcd",
